The desktop card can be switched to another account's store, with that account's name as its title, but the card's tests only ever give it the one store it is built with. If a switch left the old rows in place, kept listening to the old account, or sent "Refresh now" to the wrong one, no test here would fail. Please cover the switch: the card should show the new account's name and limits in the same window and at the same place, follow that account's readings and not the previous one's, and refresh the account it shows.

The `Card` fixture adds a `Prefs` object to what `StoreFixture` provides, which is one `UsageStore` fed by one fake tool. That is enough for placement, size and the menu, and the comment at the top of the file names those subjects. It is not enough for `DesktopWidget::setStore`, which takes another store and a title and is what puts the tray's account on the card. With one store in the fixture there is nothing to switch to.

The menu test has the same blind spot. It triggers the first action and expects `tool.requests` to be 1, which shows that "Refresh now" reaches a store. It cannot show that the action reaches the store on the card at that moment, because the card has had only one. A `refreshNow` that held on to the constructor's store would pass.

So the fixture needs a second store with a fake tool of its own. I build it from the same `deps()`, so it shares the manual clock, and replace `read` with the second tool's source. I also clear `statusFile` and `usageFile`, because `UsageStore::Deps` describes both as written only if set, and two stores writing the same files would be a side effect that no card test wants. The second tool is declared before the second store, so the store is destroyed first.

`UsageStore::loadSample` would be a shorter way to fill the second store, but its header does not say how closely it matches a real reading. I prefer a helper that does what the fixture's `read()` does: refresh, check that the tool is busy, then answer with `Reading::of` at the clock's now. An `AccountStores` with two accounts would also give two stores, but it brings in queueing and the choice of the tray's account, which are not the card's job.

For the main case, the first store reads a session at 5% and a week at 7%, and the other reads 61%, 7% and a third limit at 9%. The card starts with rows of 5 and 7. After `setStore` with the title "Work" it must hold 61, 7 and 9. Today a `setStore` that did nothing would leave 5 and 7 on the card unnoticed; with the new case both the title and the list of percentages fail. I compare `limit().percent` from the rows, so the check does not depend on how a percentage is formatted.

The window matters too. The switch should keep the same `panel()` and the same top-left corner, and three rows need more height than two. I call `card.fit()` before I measure, since the header does not say whether `setStore` resizes the window by itself, and the test should not settle that question by accident.

The subtler failure is a connection left on the old store. After the switch I give the first store a new session reading of 20% and expect the card to stay at 61, 7 and 9. Then the other store reads 62%, and the card's first row must say 62. The two checks belong together: the first alone would also pass if the card had stopped listening to everything. For the second I look at the first row only, because what happens to rows whose limits disappear is a separate matter.

In the menu test, I switch the card right after the existing request check and build a fresh menu, since the card builds one for each request. The other store has not been read there, so its tool's count goes from 0 to exactly 1 when the first action is triggered. I leave out a second check on `tool.requests`: the first store's reading is still unanswered at that point, so a stray refresh there would probably be ignored and the check would prove little. The next step keeps using the first menu, and it concerns the preference and the window's level, which should not depend on the store shown.

@@ -1,5 +1,5 @@
 // The desktop card's window on Qt's offscreen platform: where it stands, what is remembered of
-// its place, its size against the screen, the panel's size, and its menu.
+// its place, its size against the screen, the panel's size, its menu, and the account it shows.
 
 #include "app/DesktopWidget.h"
 #include "app/PanelWindow.h"
@@ -31,8 +31,23 @@
     void SetUp() override {
         StoreFixture::SetUp();
         prefs = std::make_unique<Prefs>();
+        UsageStore::Deps d = deps();
+        d.read = otherTool.source();
+        d.statusFile.clear();
+        d.usageFile.clear();
+        other = std::make_unique<UsageStore>(d);
+    }
+    // One whole reading of the other account, as read() is of the first.
+    void readOther(CLIResult result) {
+        other->refresh();
+        ASSERT_TRUE(otherTool.busy());
+        ToolRun run;
+        run.result = std::move(result);
+        otherTool.answer(Reading::of(run, time.now()));
     }
     std::unique_ptr<Prefs> prefs;
+    Fake<Reading> otherTool;
+    std::unique_ptr<UsageStore> other; // a second account's, which writes no files
 };
 
 TEST_F(Card, PlacedTopRightGrowingDownwardOrWhereThePersonLeftIt) {
@@ -140,6 +155,35 @@
     EXPECT_GT(follows(again), open);
 }
 
+// Given another account's store, the card names it, shows it and follows it, where it stood.
+TEST_F(Card, ShowsTheAccountItIsGiven) {
+    read(u"Current session: 5% used · resets 9pm (UTC)\nCurrent week: 7% used"_s);
+    readOther(u"Current session: 61% used · resets 11pm (UTC)\nCurrent week: 7% used\n"
+              "Limit 1: 9% used · resets Oct 14 at 9pm (UTC)"_s);
+    DesktopWidget card(store.get(), prefs.get());
+    card.show();
+    QWidget* window = card.panel();
+    const QRect before = window->geometry();
+    const auto percents = [&] {
+        QList<double> out;
+        for (const LimitRow* row : card.view()->content()->rows())
+            out << row->limit().percent;
+        return out;
+    };
+    EXPECT_EQ(percents(), (QList<double>{5, 7}));
+    card.setStore(other.get(), u"Work"_s);
+    card.fit();
+    EXPECT_EQ(card.panel(), window);
+    EXPECT_EQ(card.view()->content()->title(), u"Work"_s);
+    EXPECT_EQ(percents(), (QList<double>{61, 7, 9}));
+    EXPECT_EQ(window->geometry().topLeft(), before.topLeft());
+    EXPECT_GT(window->height(), before.height());
+    read(u"Current session: 20% used"_s);
+    EXPECT_EQ(percents(), (QList<double>{61, 7, 9})) << "the first account is let go";
+    readOther(u"Current session: 62% used"_s);
+    EXPECT_EQ(percents().value(0), 62.0);
+}
+
 TEST_F(Card, ContextMenu) {
     DesktopWidget card(store.get(), prefs.get());
     card.show();
@@ -152,6 +196,10 @@
                                   u"Hide desktop card"_s, u"Quit"_s}));
     menu->actions()[0]->trigger();
     EXPECT_EQ(tool.requests, 1);
+    card.setStore(other.get(), u"Work"_s);
+    std::unique_ptr<QMenu> switched(card.buildMenu());
+    switched->actions()[0]->trigger();
+    EXPECT_EQ(otherTool.requests, 1) << "the account shown is the one refreshed";
     menu->actions()[1]->trigger();
     EXPECT_TRUE(prefs->onTop());
     card.show(); // what the application does when the preference changes
